The faces of the transport buttons and the two map buttons are spelled out in full once per state. Control ids, and most of the transport tooltips, therefore appear twice and can drift apart when someone changes only one copy. Describe each of these buttons in one place, so that only what depends on the state varies. Ids, order, bitmaps and tooltips must stay as they are.

TransportFaces returns one of two complete five-entry lists, chosen by fullScreen. The ids and their order are identical in both, and four of the five tooltip keys are too. Only a comment says that the lists must agree, so the code does not enforce it. If someone reorders one list, or changes the key for IDC_SNAPSHOT in one of them, the two modes disagree without any compiler error. MapButtonFaces has the same weakness on a smaller scale: each conditional chooses between two whole ButtonFace values, so IDC_GOOGLE_MAP and IDC_BAIDU_MAP are each written twice, along with the nullptr key.

I want one entry per button, with the condition moved down to the fields that really vary. For the first four transport buttons that is only the bitmap pair. For IDC_FULL_SCREEN it is the bitmap pair and the tooltip key, because in full screen that button leads back to normal screen. For the map buttons it is the bitmap pair and the fixed text. The comment in TransportFaces then has to describe one list instead of two, while the comment in MapButtonFaces remains true as it stands.

I considered a table holding both bitmap pairs per button and a loop that builds the faces. That needs an extra struct and a special case for the last tooltip, which is more machinery than five entries justify. Starting from the normal list and overwriting its bitmaps for full screen would be worse, since it would depend on positions in the vector. Plain conditionals inside the initialisers keep the result readable as a list. Both bitmap operands are BitmapPair constants, and the two map texts, though of different lengths, decay to const char *, so no casts are needed.

TransportFaces(true) today ends with IDC_FULL_SCREEN, kBmpFsNormalScreen and kTipNormalScreen; the single list selects the same three values when fullScreen is true. With false, both forms give kBmpFullScreen and kTipFullScreen. For MapProvider::Baidu, the first map face is kBmpGoogle with "Google Map" and the second is kBmpBaiduActive with "Baidu Map Working!", before and after. The edge case is MapProvider::Osm, which has no button of its own: neither condition holds, so both buttons keep their inactive bitmaps and plain texts.

The signatures and the returned vectors stay the same, so the window code that passes these lists to applyFaces needs no change. A test should pin down the full content of both transport lists, including their order and the differing last tooltip, because a swapped pair of operands in a conditional is the most likely slip here. For the map buttons it should cover all three providers and compare bitmap and text together, since the two are now selected by separate conditionals on the same flag.

@@ -56,19 +56,14 @@
 
 std::vector<ButtonFace> TransportFaces(bool fullScreen)
 {
-    // Both lists hold the same five ids in the same order. In full screen the last button turns
-    // into normal screen, with its own tooltip.
-    if (fullScreen)
-        return {{IDC_OPEN_VIDEO, kBmpFsOpen, kTipOpenVideo},
-                {IDC_STOP, kBmpFsStop, kTipStop},
-                {IDC_SNAPSHOT, kBmpFsSnapshot, kTipCaptureImage},
-                {IDC_FRAME_STEP, kBmpFsFrameStep, kTipOneFramePlay},
-                {IDC_FULL_SCREEN, kBmpFsNormalScreen, kTipNormalScreen}};
-    return {{IDC_OPEN_VIDEO, kBmpOpen, kTipOpenVideo},
-            {IDC_STOP, kBmpStop, kTipStop},
-            {IDC_SNAPSHOT, kBmpSnapshot, kTipCaptureImage},
-            {IDC_FRAME_STEP, kBmpFrameStep, kTipOneFramePlay},
-            {IDC_FULL_SCREEN, kBmpFullScreen, kTipFullScreen}};
+    // Both modes share the five ids and their order; full screen changes the bitmaps. The last
+    // button also changes its tooltip, because in full screen it turns into normal screen.
+    return {{IDC_OPEN_VIDEO, fullScreen ? kBmpFsOpen : kBmpOpen, kTipOpenVideo},
+            {IDC_STOP, fullScreen ? kBmpFsStop : kBmpStop, kTipStop},
+            {IDC_SNAPSHOT, fullScreen ? kBmpFsSnapshot : kBmpSnapshot, kTipCaptureImage},
+            {IDC_FRAME_STEP, fullScreen ? kBmpFsFrameStep : kBmpFrameStep, kTipOneFramePlay},
+            {IDC_FULL_SCREEN, fullScreen ? kBmpFsNormalScreen : kBmpFullScreen,
+             fullScreen ? kTipNormalScreen : kTipFullScreen}};
 }
 
 std::vector<ButtonFace> MapButtonFaces(telemetry::MapProvider provider)
@@ -77,10 +72,10 @@
     const bool baidu = provider == telemetry::MapProvider::Baidu;
     // The map buttons carry fixed text instead of a tooltip key. The chosen provider's button gets
     // the active bitmap and the "Working!" text; any other provider leaves both buttons inactive.
-    return {google ? ButtonFace{IDC_GOOGLE_MAP, kBmpGoogleActive, nullptr, "Google Map Working!"}
-                   : ButtonFace{IDC_GOOGLE_MAP, kBmpGoogle, nullptr, "Google Map"},
-            baidu ? ButtonFace{IDC_BAIDU_MAP, kBmpBaiduActive, nullptr, "Baidu Map Working!"}
-                  : ButtonFace{IDC_BAIDU_MAP, kBmpBaidu, nullptr, "Baidu Map"}};
+    return {{IDC_GOOGLE_MAP, google ? kBmpGoogleActive : kBmpGoogle, nullptr,
+             google ? "Google Map Working!" : "Google Map"},
+            {IDC_BAIDU_MAP, baidu ? kBmpBaiduActive : kBmpBaidu, nullptr,
+             baidu ? "Baidu Map Working!" : "Baidu Map"}};
 }
 
 namespace {
